Let the menu table describe any nesting a menu can have. Today the builder has room only for submenus opened at levels 1 and 2, and it relies on every level being exactly one deeper than the menu that holds it. A table that jumps from level 1 to level 3 finds no menu, or lands in one left over from an earlier branch, and a "-" row at level 1 has nowhere to go. Each row should belong to the nearest shallower row above it, or to the bar if there is none. Tables whose levels descend one step at a time must build the same menus as now.

The builder walks the rows in order and decides from the next row's level whether the current row opens a submenu. It remembers the open submenus in `menus`, a fixed array of three pointers indexed by level. Slot 0 is never set, because level 1 rows go on the bar, so only slots 1 and 2 are of use. A row at level n that opens a submenu stores it in `menus[n]`, and a row at level n looks for its parent in `menus[n - 1]`.

That arrangement ties the shape of the menu to the size of the array. A submenu opened at level 3 would need slot 3, and the last index is 2. The rule for opening a submenu, by contrast, has no such limit: it only asks whether the next row's level is greater than this one's. So the opening rule already accepts tables that the bookkeeping cannot follow.

The same mismatch shows when a level is skipped. Take rows at levels 1, 3, 2, 1. The first row opens a submenu, because 3 is greater than 1, and it is stored in `menus[1]`. The second row then looks in `menus[2]`, which is still null, so there is no menu to add it to. With the new rule, the second and third rows both go into the first row's submenu, because that row is the nearest one above them with a lower level, and the last row goes on the bar.

A quieter case is levels 1, 2, 3, 1, 3. The second row stores its submenu in `menus[2]`, and nothing clears that slot when the fourth row starts a new branch. The fifth row therefore finds the old pointer and ends up inside the second row's submenu, under the first menu on the bar. It should sit in the submenu that the fourth row has just opened. Once a branch is dropped as soon as a row at its level or above arrives, that is where it goes.

I want to replace the array with a stack of open submenus, each kept with the level of the row that opened it. Before a row is placed, every entry whose level is not lower than the row's own is popped, and the entry left on top is the parent. An empty stack means the bar. This is enough because a nearest shallower row is always one that opened a submenu: whatever comes directly after it is deeper than it is, and that is exactly the test in `opensSubmenu`.

A longer array would be the smaller change, but it only moves the limit, and it keeps both the gaps and the stale pointers. Clearing the deeper slots on each new branch would cure the stale pointer but still leave a skipped level without a parent. Recursion over the rows would also work, yet it would break up a loop that produces its result in table order. The stack keeps that loop as it is and changes only how the parent is found.

The bar case follows from the same lookup. Submenus and items already choose between the bar and a menu by testing `item.level == 1`, but the separator branch always reads `menus[item.level - 1]`, which at level 1 is the slot that is never set. All three branches can now ask whether there is a parent menu, and `QMenuBar` has its own `addSeparator`. Whether a line is actually drawn on the bar is up to the widget style, but the row gets its action either way. That matters because the caller keeps the returned list as the form's menu items, by their rows in the table.

For tables whose levels go down one step at a time, the parent does not change. With levels 1, 2, 2, 1, the first row goes on the bar and opens a submenu, the two level 2 rows find it on top of the stack, and the last row pops it and goes on the bar. The `Qt` calls that create each action stay the same in these cases, and the submenu still gets its object name and font as before. The comment on `MenuRow::level` in the layout types describes levels 1 to 3, and it remains true for those.

A test should pin the parent of each action for levels 1, 2, 2, 1 as the ordinary case, then for 1, 3, 2, 1 and 1, 2, 3, 1, 3. One more table should go down to level 5, to show that depth no longer matters, and one should hold a "-" row at level 1. In each of them the number of returned actions should equal the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's menu bar from the flat menu table, where each row's level gives its depth. A
  * row followed by a deeper one opens a submenu, a "-" caption makes a separator, and any other row
- * is an item. Every row yields one action, so the result lines up with the table's rows. The
- * finished list drives an OpenMenuShortcuts filter on the window's menus.
+ * is an item. A row belongs to the nearest row above it with a lower level, however deep, and to
+ * the bar when there is none. Every row yields one action, so the result lines up with the table's
+ * rows. The finished list drives an OpenMenuShortcuts filter on the window's menus.
  */
 #include "menu_builder.h"
 
@@ -18,6 +19,26 @@
 
 namespace quorndel::framework {
 
+namespace {
+
+// A submenu that can still take rows, with the level of the row that opened it.
+struct OpenSubmenu {
+    int level;
+    QMenu* menu;
+};
+
+// Finds the menu that a row at `level` goes into: that of the nearest shallower row above it. The
+// submenus the row puts an end to are dropped from `open`, so that no later row lands in them.
+// Null means that the row goes on the bar itself.
+QMenu* parentMenu(std::vector<OpenSubmenu>& open, int level) {
+    while (!open.empty() && open.back().level >= level) {
+        open.pop_back();
+    }
+    return open.empty() ? nullptr : open.back().menu;
+}
+
+} // namespace
+
 std::vector<QAction*> buildMenu(const layout::FormLayout& layout, FormWindow& window) {
     std::vector<QAction*> built;
     if (layout.menu.empty()) {
@@ -28,28 +49,30 @@
     // Menus speak in the desktop's menu font, not in the board's large one.
     const QFont menuFont = toQFont(layout::kDefaultWindowFont, bar->font());
     bar->setFont(menuFont);
-    // Indexed by level, and slot 0 is never set: level 1 rows go on the bar itself, and a row at
-    // level n goes into menus[n - 1].
-    QMenu* menus[3] = {nullptr, nullptr, nullptr}; // the open menu at each level
+    // The submenus around the current row, outermost first. Their levels rise from one to the
+    // next, but not always by one: a table may skip a level.
+    std::vector<OpenSubmenu> open;
     const auto& items = layout.menu;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const layout::MenuRow& item = items[i];
         // Rows at levels 1, 2, 2, 1: the first opens a submenu, the two level 2 rows become its
         // items, and the last row is a plain item on the bar.
         const bool opensSubmenu = i + 1 < items.size() && items[i + 1].level > item.level;
+        QMenu* parent = parentMenu(open, item.level);
         QAction* action = nullptr;
         if (opensSubmenu) {
-            QMenu* menu = item.level == 1 ? bar->addMenu(toQString(item.caption))
-                                          : menus[item.level - 1]->addMenu(toQString(item.caption));
+            QMenu* menu = parent == nullptr ? bar->addMenu(toQString(item.caption))
+                                            : parent->addMenu(toQString(item.caption));
             menu->setObjectName(toQString(item.name));
             menu->setFont(menuFont);
-            menus[item.level] = menu;
+            open.push_back({item.level, menu});
             action = menu->menuAction();
         } else if (item.caption == "-") {
-            action = menus[item.level - 1]->addSeparator();
+            // The style decides whether a separator on the bar shows; the row has its action anyway.
+            action = parent == nullptr ? bar->addSeparator() : parent->addSeparator();
         } else {
-            action = item.level == 1 ? bar->addAction(toQString(item.caption))
-                                     : menus[item.level - 1]->addAction(toQString(item.caption));
+            action = parent == nullptr ? bar->addAction(toQString(item.caption))
+                                       : parent->addAction(toQString(item.caption));
         }
         action->setObjectName(toQString(item.name));
         // The row's index travels with the action as a dynamic property.
